When the translations/update test fails, its messages often do not say why. A program that cannot start or times out is reported by name alone, a crash is reported without its output, and an unset environment variable goes unmentioned. A file that cannot be read looks like an empty one, and a failed write goes unnoticed. Texts and file contents that do not match are not shown readably. Failures should give the cause and the relevant command, path or content, so that a broken run can be understood from its log alone. The existing expectations stay as they are.

This test drives external programs, python3 with the update script and then lrelease, and judges them by the files they leave behind. When something goes wrong, the cause therefore lies outside the C++ code, and the failure message is the main evidence. At present that evidence is thin in several places, so I go through the helpers and the checks on file contents with one question in mind: could I tell from this message alone what happened?

Run is the most important place. It attaches the merged output only to the exitCode assertion. If waitForFinished returns false, the message holds just the program name, which does not tell a missing executable from one that ran past the 60000 ms limit. If the exitStatus assertion fails, there is no extra message at all, although the output of a crashed process is exactly what I want to read. The arguments never appear, even though python3 as a program name says little without them.

I take the output once, directly after waiting, and put it behind the command line in one string that all three assertions stream. The first assertion also gets errorString, because QProcess distinguishes a failed start from a timeout there. I leave errorString out of the exitCode assertion: a program that ran and returned 1 has no QProcess error, so the text would only mislead. The order of the three assertions and the time limit stay the same.

The environment is the next likely cause. QM_SOURCE_DIR, QM_LUPDATE and QM_LRELEASE are read with qEnvironmentVariable, which returns an empty string for an unset variable. They are probably set by the build when it registers the test, so somebody who starts the binary by hand meets this first. With QM_LRELEASE unset, Run currently gets an empty program name, waitForFinished returns false, and the streamed name is empty as well. With the new lines the log says "QM_LRELEASE is not set", followed by the error from QProcess.

I make that check an EXPECT in a small helper that returns the value, since an ASSERT cannot be used in a function that returns a QString. The run then still goes ahead and fails by itself, which costs nothing and keeps the callers simple. Skipping the test when a variable is missing would be the other option, but it would turn a broken setup into a quiet pass, so I do not want it.

Write and Read hide their own failures. Write checks that the file opens but ignores the result of file.write, so a full disk would surface later as a puzzling result from the script. I compare the number of bytes written with the size of the content, and I flush as well, because QFile buffers and a short write may show up only then. Read returns an empty QByteArray when the file cannot be opened, which is indistinguishable from an empty file. In the check that a second run changes nothing, two failed reads would even compare equal. Read now records a failure with the path and the reason, and still returns the empty array so that its callers need no other handling. The files it is asked for should exist by that point: the test writes de.po itself, and the .ts file has to exist for lrelease to compile it.

Compiled has a subtler problem. It always writes to de.qm in the temporary tree, and it carries on after Run because a fatal assertion only leaves Run itself. If lrelease fails on a later call, the de.qm from an earlier call may still be there, and the translator loads it. The test fails anyway through Run, but the comparisons that follow then speak about an outdated file. Removing de.qm before the run makes such a call end in "(no .qm)". I considered testing HasFatalFailure instead, but it stays true for the rest of the test after one failure, so it would also blame later calls that worked.

The comparisons themselves are hard to read when they fail. GoogleTest knows nothing of QString, so it probably prints one as a container of QChar objects. Suppose the moved text is not translated in Session: Compiled then gives "Moving text" where "Wandernder Text" is expected, and today the actual side is likely to be a list of two-byte objects. If Compiled returns a std::string in UTF-8, the message shows "Moving text" in quotes. The string literals on the other side compare with it just as well.

The same holds for the .ts contents before and after the second update. I compare them as std::string, because for multi-line strings GoogleTest adds a line diff, and that points straight at the message that changed. I convert at the comparison and leave Read returning QByteArray, since the contents are later searched and modified with contains and replace.

The remaining checks are EXPECT_TRUE or ASSERT_TRUE around contains and startsWith, which report only that the value was false. I stream the .ts text in one case and the phrases in the other. The phrases are read once into a local variable, so both checks and their messages refer to the same bytes.

No new test case is needed, because a passing run exercises the same paths, and the conditions that were checked are still checked. What I want to confirm by hand is the failing side: one run with QM_LRELEASE unset and one with a wrong path in QM_LUPDATE. In each case the log should name the cause without a debugger.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTranslator>
 
+#include <string>
+
 namespace {
 
 class UpdateScript : public ::testing::Test {
@@ -20,41 +22,65 @@
     ASSERT_TRUE(QDir(tree_.path()).mkpath("translations/phrases"));
   }
 
+  // The path of a file and its last error, for a failure message.
+  static std::string Describe(const QFile& file) {
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+  }
+
   void Write(const QString& name, const QByteArray& content) {
     QFile file(tree_.filePath(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << Describe(file);
+    ASSERT_EQ(file.write(content), content.size()) << Describe(file);
+    ASSERT_TRUE(file.flush()) << Describe(file);
   }
+  // The content of a file; a file that cannot be read is a failure, not just empty.
   QByteArray Read(const QString& name) {
     QFile file(tree_.filePath(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << Describe(file);
+      return QByteArray();
+    }
+    return file.readAll();
   }
 
-  // Runs a program to its end; its output on failure.
+  // Runs a program to its end; its command line and output on failure.
   static void Run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    ASSERT_TRUE(process.waitForFinished(60000)) << program.toStdString();
-    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit);
-    ASSERT_EQ(process.exitCode(), 0) << process.readAll().toStdString();
+    const bool finished = process.waitForFinished(60000);
+    const std::string report = program.toStdString() + " " + arguments.join(" ").toStdString() +
+                               "\n" + process.readAll().toStdString();
+    // The error tells a program that did not start from one that took too long.
+    ASSERT_TRUE(finished) << process.errorString().toStdString() << "\n" << report;
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << report;
+    ASSERT_EQ(process.exitCode(), 0) << report;
+  }
+
+  // The value of an environment variable that the test needs; a failure names it if it is unset.
+  static QString Env(const char* name) {
+    const QString value = qEnvironmentVariable(name);
+    EXPECT_FALSE(value.isEmpty()) << name << " is not set";
+    return value;
   }
 
   void Update() {
-    Run("python3", {qEnvironmentVariable("QM_SOURCE_DIR") + "/translations/update",
-                    qEnvironmentVariable("QM_LUPDATE"), tree_.path(), "de"});
+    Run("python3", {Env("QM_SOURCE_DIR") + "/translations/update",
+                    Env("QM_LUPDATE"), tree_.path(), "de"});
   }
 
-  // The German translation of `source` in `context`, as the program would get it.
-  QString Compiled(const char* context, const char* source) {
+  // The German translation of `source` in `context`, as the program would get it; in UTF-8,
+  // which a failed comparison prints readably.
+  std::string Compiled(const char* context, const char* source) {
     const QString qm = tree_.filePath("de.qm");
-    Run(qEnvironmentVariable("QM_LRELEASE"),
+    QFile::remove(qm);  // if lrelease fails, the file of an earlier call must not be loaded
+    Run(Env("QM_LRELEASE"),
         {"-silent", tree_.filePath("translations/quillmotion_de.ts"), "-qm", qm});
     QTranslator translator;
     if (!translator.load(qm)) return "(no .qm)";
     // Without a translation the program shows the source text.
     const QString translation = translator.translate(context, source);
-    return translation.isEmpty() ? QString::fromUtf8(source) : translation;
+    return translation.isEmpty() ? std::string(source) : translation.toStdString();
   }
 
   QTemporaryDir tree_;
@@ -77,14 +103,15 @@
   // A second run changes nothing.
   const QByteArray once = Read("translations/quillmotion_de.ts");
   ASSERT_NO_FATAL_FAILURE(Update());
-  EXPECT_EQ(Read("translations/quillmotion_de.ts"), once);
+  // Compared as std::string, so that a failure shows the lines that differ.
+  EXPECT_EQ(Read("translations/quillmotion_de.ts").toStdString(), once.toStdString());
 
   // The translator translates the other text in the .ts file; then the text moves to another
   // class. Its translation follows it there, and the phrases keep it.
   QByteArray ts = once;
   const QByteArray unfinished =
       "<source>Moving text</source>\n        <translation type=\"unfinished\"></translation>";
-  ASSERT_TRUE(ts.contains(unfinished));
+  ASSERT_TRUE(ts.contains(unfinished)) << ts.toStdString();
   ts.replace(unfinished,
              "<source>Moving text</source>\n        <translation>Wandernder Text</translation>");
   Write("translations/quillmotion_de.ts", ts);
@@ -95,9 +122,10 @@
   ASSERT_NO_FATAL_FAILURE(Update());
   EXPECT_EQ(Compiled("Session", "Moving text"), "Wandernder Text");
   EXPECT_EQ(Compiled("Window", "Moving text"), "Moving text");  // gone from there
-  EXPECT_TRUE(Read("translations/phrases/de.po")
-                  .contains("msgid \"Moving text\"\nmsgstr \"Wandernder Text\"\n"));
-  EXPECT_TRUE(Read("translations/phrases/de.po").startsWith("# German\n"));
+  const QByteArray phrases = Read("translations/phrases/de.po");
+  EXPECT_TRUE(phrases.contains("msgid \"Moving text\"\nmsgstr \"Wandernder Text\"\n"))
+      << phrases.toStdString();
+  EXPECT_TRUE(phrases.startsWith("# German\n")) << phrases.toStdString();
 }
 
 }  // namespace
